The secret file tests check that creation refuses an existing file, a link to a file and a dangling link, but they never put a folder at the path, or a link to a folder. The interface promises the same refusal for both. It also promises that reading follows a link, and no test reads through one.

Please cover both folder cases, and check that whatever stood at the path is still the same object with the same mode, and that neither folder has gained any content. Also cover reading through a link that leads to a file, and through one that leads nowhere.

The refusal test is table driven, and its table knows two kinds of obstacle. An empty `target` means a plain file, and anything else means a link to that target. The three cases are an existing file, a link to `victim`, and a link that leads nowhere. The contract of `createSecretFile` is wider: it answers `Exists` for a file, a folder or a link, and promises that whatever stands there is neither followed nor changed. A folder is therefore a promised case that the table cannot express.

Folders deserve their own cases because they can go wrong differently. Opening a directory for writing tends to fail with an error of its own, so an implementation that loses its exclusive creation could report `Failed` where callers expect `Exists`. A link to a folder is different again, because code that resolves the link finds a directory rather than a file or nothing.

A link to a folder already fits the present table, since it only needs a non-empty `target`. A plain folder does not fit: with an empty `target`, the present setup would call `writeFile` and silently test a second plain file under a new label. I considered a magic `target` value or a separate test for the folder. The first hides the meaning, and the second repeats the umask, the call and the `lstat`. Giving each case a `type` of `S_IFREG`, `S_IFDIR` or `S_IFLNK` uses names from `sys/stat.h`, which also declares `mkdir`, and it lets the setup choose directly between `writeFile`, `mkdir` and `symlink`.

The check that nothing changed also needs to be stronger. At present the loop verifies whether the path is still a link and, for the plain file, whether it still holds "old key". For a folder the first check only says that it is not a link, which would also be true if a regular file had replaced it. I take an `lstat` before the call and compare `st_mode` and `st_ino` afterwards. The mode includes the file type and the permission bits, and the inode number catches a replacement of the same kind. The comparison applies to the three existing cases as well, and the existing link check stays beside it.

For example, take the folder case under a usual umask of 022. `mkdir` with 0700 gives a directory whose permission bits are 0700. If creation wrongly set 0600 on whatever it found, the mode comparison would fail, while the link check alone would still pass. If creation placed something inside the folder, `rmdir` would fail because the directory is no longer empty. I use `rmdir` on the plain folder inside the loop and on `shelf`, the target of the folder link, after it. That is a short way to assert emptiness, and the temporary folder would be removed anyway.

The reading side has a similar gap. The contract says that a link in place of the file is followed, yet the nearby check for `Missing` uses a name where nothing stands at all. Someone could carry the strictness about links over from creation to reading, and users who keep a key behind a link would then probably be refused.

For the link that leads to a file, a buffer of exactly 10 bytes is the informative choice. The file holds "0123456789", which fits exactly, whereas the link's own size is the length of the absolute path it stores, which is more than 10. An implementation that measured the link instead of its target would answer `TooLarge`; the right answer is `Read` with all 10 bytes in `buffer`. Removing the target then turns the same link into a dangling one, and reading it should give `Missing`, because nothing can be opened there. I do not assert what the buffer holds after `Missing`, since the contract describes its content only for the other results.

All these expectations follow from the documented behaviour and from POSIX, where exclusive creation fails with `EEXIST` for a directory and for a link of any kind. The tests should therefore pass with the program as it stands.

@@ -48,23 +48,32 @@
     const std::string victim = folder.file("victim");
     writeFile(victim, "someone else's");
     ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    const std::string shelf = folder.file("shelf");
+    ASSERT_EQ(mkdir(shelf.c_str(), 0700), 0);
     struct Case {
         const char* what;
-        std::string target;  // a link to this; empty: a plain file
+        mode_t type;         // what stands at the path: S_IFREG, S_IFDIR or S_IFLNK
+        std::string target;  // where the link leads; empty for a file or a folder
     };
     const Case cases[] = {
-        {"an existing file", ""},
-        {"a link to a file", victim},
-        {"a link that leads nowhere", folder.file("nothing-here")},
+        {"an existing file", S_IFREG, ""},
+        {"a folder", S_IFDIR, ""},
+        {"a link to a file", S_IFLNK, victim},
+        {"a link to a folder", S_IFLNK, shelf},
+        {"a link that leads nowhere", S_IFLNK, folder.file("nothing-here")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.file(std::string("key-") + c.what);
-        if (c.target.empty()) {
+        if (c.type == S_IFREG) {
             writeFile(path, "old key");
+        } else if (c.type == S_IFDIR) {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         } else {
             ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
         }
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
         Umask scoped(0);
         // The dangling link counts as existing too. A check that followed it would find nothing
         // there and go on to create its target.
@@ -72,10 +81,17 @@
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_EQ(S_ISLNK(info.st_mode), !c.target.empty()) << "the link itself stays";
-        if (c.target.empty()) {
+        // The mode holds the type as well; the inode number tells a replacement of the same kind.
+        EXPECT_EQ(info.st_mode, before.st_mode);
+        EXPECT_EQ(info.st_ino, before.st_ino);
+        if (c.type == S_IFREG) {
             EXPECT_EQ(readFile(path), "old key");
+        } else if (c.type == S_IFDIR) {
+            // rmdir removes empty folders only.
+            EXPECT_EQ(rmdir(path.c_str()), 0) << "nothing was created in the folder";
         }
     }
+    EXPECT_EQ(rmdir(shelf.c_str()), 0) << "nothing was created in the folder the link leads to";
     // Writing through the link would have left "new key" here, and setting the mode through it
     // would have turned 0644 into 0600.
     EXPECT_EQ(readFile(victim), "someone else's");
@@ -117,4 +133,20 @@
               platform::SecretFileRead::Missing);
 }
 
+TEST(SecretFile, ReadsThroughALinkWhatItLeadsTo) {
+    TempFolder folder;
+    const std::string target = folder.file("key");
+    const std::string path = folder.file("link-to-key");
+    writeFile(target, "0123456789");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    // The file just fits. The link's own size is the length of the path it holds, which is more
+    // than 10, so a size taken from the link would be refused as too large.
+    platform::SecretBuffer buffer(10);
+    EXPECT_EQ(platform::readSecretFile(path, buffer), platform::SecretFileRead::Read);
+    EXPECT_EQ(buffer.view(), "0123456789");
+    // Without its target the link still stands, but there is nothing to open.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(platform::readSecretFile(path, buffer), platform::SecretFileRead::Missing);
+}
+
 }  // namespace
